The truck loader tests treat every pyramid of a rule case as active and stop once the loader is idle again after its cool-down. A loader that emptied a switched-off pyramid, or that kept the list of pyramids from an earlier loading, could pass unnoticed. The rule cases should be able to say which pyramids are switched off, and should show that such a pyramid is left alone, costs no free slots and does not hold a truck. A second truck should also be shown to load from the pyramids active when it arrives, including one built after the first truck left.

The loader's declared contract is that it gathers every active pyramid of the scene at the start of each loading. That sentence makes two promises. A switched-off pyramid does not take part, and the set of pyramids is determined anew for each truck. I want both promises pinned by tests, because a mistake in either one would send blocks from the wrong place without any visible error.

The rule cases are described by `LoadCase`, whose last members are `expectedOnTruck` and `expectedLeft`. A case says how many blocks each pyramid holds and how many should remain, but it has no way to say that a pyramid is switched off. The comment above the cases says that free slots decide each of them, and that fits cases in which activity plays no part.

The second promise needs two trucks that are both served. The test just before the switched-off loader test ends by running one more second and expecting `triggerUnAvailable` to be false. That proves the flag clears, but the test stops there, so it does not show that an idle loader serves another truck, or which pyramids it would take from.

For the first promise I extend the table of cases instead of writing separate tests. The parameterised body already builds the pyramids, drives the truck in and compares counts for whatever the case lists. One more member, `switchedOff`, holds the indices of the pyramids to hide, and a short loop deactivates their objects before the truck is made. All the checks that follow then apply to hidden pyramids without further code.

The new member comes last and has an empty default. The existing cases use aggregate initialisation with six values, so they keep compiling and still mean that every pyramid is active. Putting a flag next to each block count would make the meaning more local, but it would force me to rewrite every existing case for a property that only a few of them use.

The numbers must distinguish a loader that respects the active flag from one that ignores it. Take ten slots and pyramids of 5 and 4, with the first switched off. If both were active, 5 is fewer than 10 and goes aboard, then 4 is fewer than the remaining 5 and follows, which leaves 9 on the truck and both pyramids empty. With the first one hidden, the case expects 4 on the truck and 5 and 0 left.

A second case checks that a hidden pyramid takes no room. With 14 slots and pyramids of 5, 7 and 6, the middle one is hidden. The truck takes 5, has 9 slots free, then takes 6 and ends with 11. A loader that counted the hidden pyramid would take 5 and 7, have 2 slots left and refuse the 6, so both the total and the remainders would differ.

The third case concerns the halt. The only pyramid that would fit holds 3 blocks and is hidden, while the active one holds 10 and does not leave room to spare on ten slots. The expected total equals the preloaded count of zero, so the parameterised test should treat the truck as one that is let through. I keep an active pyramid in this case so that it does not also depend on how a yard without any active pyramid behaves.

The comment on the cases has to change with them. Free slots no longer decide every case, because in the last three the deciding fact is that a pyramid is hidden although it would fit. I restrict the first sentence to the cases whose pyramids are all active and add an explanation of the other three, so that a reader can work out the numbers without running anything.

For the second promise I need to wait for the end of the cool-down. A fixed sleep would work, but it would have to add up the loading time and the three-second cool-down in each test. The fixture already polls the busy flag for an arrival, so I add the mirror image, `RunUntilIdle`. It steps frames until the flag clears and reads it once more after the loop. Its default of six seconds allows 360 steps, which covers a short loading plus the cool-down.

The first two-truck test swaps the active pyramids between the trucks. `early` holds 3 blocks and is active for the first truck, while `late` is hidden. Once the loader is idle, `late` is shown and gets 4 blocks, and `early` gets 2 more and is hidden. The second truck must carry exactly the 4 blocks of `late`, in stacking order. A list kept from the first loading would give it the 2 blocks of `early` instead.

In that test I stack the blocks on `late` only after it is shown again. Hiding a stacked pyramid and showing it later would also exercise whatever the blocks themselves do when they are reactivated, and that is a different question. The counts of `early` and of the first truck are checked at the end as well, so a block that moves to the wrong truck or leaves a hidden pyramid also fails the test.

The second two-truck test covers a yard that grows. Its first pyramid holds 10 blocks, an exact fit for ten slots, so neither truck may take it. The first truck therefore leaves with nothing. A new pyramid with 5 blocks is then built, and the second truck must take those 5 while the older pyramid keeps its 10. This differs from the swap, because the new pyramid does not exist at all during the first loading.

Timing needs some care. The second truck is made only after the loader is idle. By then the first has been driving for about three seconds at speed 5, roughly 15 units, so it should be well clear of the trigger. One second is enough for 4 or 5 blocks at 0.1 s each, with room for frame rounding. The trucks should not halt for one another either, since both tests use `State::crusherClicked`, which probably keeps their look-ahead idle, as in the neighbouring tests.

@@ -50,6 +50,16 @@
     // Read once more because the last step of the loop may have brought the truck in.
     return loader.triggerUnAvailable;
   }
+  /// Runs until the loader can take another truck (at most `seconds`); the default covers a short
+  /// loading and the cool-down of 3 s after it.
+  bool RunUntilIdle(TruckLoader& loader, double seconds = 6) {
+    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+      if (!loader.triggerUnAvailable) return true;
+      StepFrames(1);
+    }
+    // Read once more because the last step of the loop may have ended the cool-down.
+    return !loader.triggerUnAvailable;
+  }
 };
 
 struct LoadCase {
@@ -61,6 +71,9 @@
   int expectedOnTruck;
   // Needs one entry per pyramid, in the same order, because the test indexes both lists together.
   std::vector<int> expectedLeft;
+  // Indices of the pyramids whose objects are switched off before the truck sets out. They keep
+  // their blocks, so expectedLeft still has an entry for each of them.
+  std::vector<int> switchedOff = {};
 };
 
 class TruckLoaderRuleTest : public TruckLoaderTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -79,6 +92,8 @@
     Stack(*pyramids.back(), c.pyramids[i], "P" + std::to_string(i) + "_");
   }
   TruckLoader& loader = Loader();
+  // Switched off only after stacking, so that a hidden pyramid does hold blocks it could give away.
+  for (int i : c.switchedOff) pyramids[static_cast<size_t>(i)]->gameObject().SetActive(false);
   TransportTruck& truck = RoadTruck("Truck", -10, c.slots);
   for (int i = 0; i < c.preloaded; ++i) truck.AddToStack(Block("Pre" + std::to_string(i)));
   truck.follower()->SetEnabled(true);
@@ -98,9 +113,13 @@
   EXPECT_TRUE(truck.follower()->enabled()) << "the truck drives on after its loading";
 }
 
-// Free slots decide each case. With 20 slots and 12 blocks aboard, 8 are free: the pyramid of 7
-// fits and makes 19, then 1 slot is left and the pyramid of 8 stays. With 10 slots, a pyramid of 9
-// also leaves 1 free, and a pyramid of 1 is refused because 1 is not fewer than 1.
+// Free slots decide each case whose pyramids are all active. With 20 slots and 12 blocks aboard, 8
+// are free: the pyramid of 7 fits and makes 19, then 1 slot is left and the pyramid of 8 stays.
+// With 10 slots, a pyramid of 9 also leaves 1 free, and a pyramid of 1 is refused because 1 is not
+// fewer than 1.
+// In the last three cases the switched-off pyramid would fit if it were active. Taking it would
+// make 9 instead of 4 in the first of them. In the second it would make 12 and leave 2 slots, too
+// few for the pyramid of 6. In the third it would halt a truck that has nothing to load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TruckLoaderRuleTest,
     ::testing::Values(LoadCase{"TenFreeSkipsTenThenLoadsNine", 10, 0, {10, 9}, 9, {10, 0}},
@@ -108,7 +127,10 @@
                       LoadCase{"OneFreeSlotTakesNoFurtherPyramid", 10, 0, {9, 1}, 9, {0, 1}},
                       LoadCase{"TwoPyramidsFitOneAfterTheOther", 28, 0, {5, 6}, 11, {0, 0}},
                       LoadCase{"PartlyLoadedTruckCountsItsFreeSlots", 20, 12, {7, 8}, 19, {0, 8}},
-                      LoadCase{"FullTruckTakesNothing", 10, 10, {3}, 10, {3}}),
+                      LoadCase{"FullTruckTakesNothing", 10, 10, {3}, 10, {3}},
+                      LoadCase{"SwitchedOffPyramidIsPassedOver", 10, 0, {5, 4}, 4, {5, 0}, {0}},
+                      LoadCase{"SwitchedOffPyramidUsesNoFreeSlots", 14, 0, {5, 7, 6}, 11, {0, 7, 0}, {1}},
+                      LoadCase{"SwitchedOffPyramidDoesNotHaltTheTruck", 10, 0, {3, 10}, 0, {3, 10}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TruckLoaderTest, BlocksLeaveThePyramidOldestFirstAndFillTheBedFromSlotZero) {
@@ -159,6 +181,62 @@
   EXPECT_TRUE(second.follower()->enabled());
   RunSeconds(1);
   EXPECT_FALSE(loader.triggerUnAvailable);
+}
+
+// The active pyramid changes between the two trucks, so a list kept from the first loading would
+// serve the second truck from the wrong pyramid.
+TEST_F(TruckLoaderTest, EachTruckIsLoadedFromThePyramidsActiveWhenItArrives) {
+  BuildBase(State::crusherClicked);
+  PyramidStack& early = Pyramid("Early", Vec3(20, 0, 0));
+  PyramidStack& late = Pyramid("Late", Vec3(40, 0, 0));
+  Stack(early, 3, "E");
+  late.gameObject().SetActive(false);
+  TruckLoader& loader = Loader();
+  TransportTruck& first = RoadTruck("First", -10, 10);
+  first.follower()->SetEnabled(true);
+  ASSERT_TRUE(RunUntilArrived(loader));
+  ASSERT_TRUE(RunUntilIdle(loader)) << "the loader never became idle after the first truck";
+  EXPECT_EQ(first.currentStackVal, 3);
+  EXPECT_EQ(early.currentStackVal, 0);
+
+  late.gameObject().SetActive(true);
+  auto blocks = Stack(late, 4, "L");
+  Stack(early, 2, "F");
+  early.gameObject().SetActive(false);
+  // The first truck has driven on for the whole cool-down and is clear of the trigger by now.
+  TransportTruck& second = RoadTruck("Second", -10, 10);
+  second.follower()->SetEnabled(true);
+  ASSERT_TRUE(RunUntilArrived(loader)) << "an idle loader takes the next truck";
+  RunSeconds(1);
+  ASSERT_EQ(static_cast<int>(second.PyramidStackTrash.size()), 4);
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(second.PyramidStackTrash[i].get(), blocks[i]);
+  EXPECT_EQ(second.currentStackVal, 4);
+  EXPECT_EQ(late.currentStackVal, 0);
+  EXPECT_EQ(early.currentStackVal, 2) << "a pyramid switched off since the first loading is left alone";
+  EXPECT_EQ(first.currentStackVal, 3) << "the truck sent on before keeps its load";
+}
+
+TEST_F(TruckLoaderTest, APyramidBuiltAfterALoadingServesTheNextTruck) {
+  BuildBase(State::crusherClicked);
+  // Ten blocks are an exact fit for ten slots, so neither truck may take this pyramid.
+  PyramidStack& full = Pyramid("Full", Vec3(20, 0, 0));
+  Stack(full, 10);
+  TruckLoader& loader = Loader();
+  TransportTruck& first = RoadTruck("First", -10, 10);
+  first.follower()->SetEnabled(true);
+  ASSERT_TRUE(RunUntilArrived(loader));
+  ASSERT_TRUE(RunUntilIdle(loader));
+  EXPECT_EQ(first.currentStackVal, 0);
+
+  PyramidStack& built = Pyramid("Built", Vec3(40, 0, 0));
+  Stack(built, 5, "N");
+  TransportTruck& second = RoadTruck("Second", -10, 10);
+  second.follower()->SetEnabled(true);
+  ASSERT_TRUE(RunUntilArrived(loader));
+  RunSeconds(1);
+  EXPECT_EQ(second.currentStackVal, 5) << "the new pyramid is found";
+  EXPECT_EQ(built.currentStackVal, 0);
+  EXPECT_EQ(full.currentStackVal, 10);
 }
 
 TEST_F(TruckLoaderTest, ALoaderSwitchedOffMidLoadingReleasesItsTruckAndSettlesThePyramid) {
